The game cutscene tests never have more than one cutscene or output unit under way at a time. Code that acted on the wrong cutscene of a player, or on all of them, would therefore still pass. Please cover cutscenes side by side. A trigger should reach only the cutscene it names, and a dead main role should end only its own cutscene. A global cutscene that still waits for its trigger should leave NPC targets alone until it starts. Stopping output units should leave another actor's cutscene in place. Keep every existing check.

The gap starts in the fixture's `Start` helper. It takes a vob and two flags, and it derives the cutscene's name from the second flag: a waiting cutscene is always "WAITING.CS", and any other cutscene has an empty name. That is enough while a test needs one cutscene. As soon as a test wants two waiting cutscenes, both get the same name, and a trigger that addresses its target by name has nothing to tell them apart.

The consequence shows in the trigger test. It starts one waiting cutscene for HERO, sets the target "WAITING" and checks that `WasTriggered` becomes true. A player that ignored the target and marked the first context in its list would pass, and so would a player that marked every context. The dead main role has the same weakness: the check that the play list is empty also holds if one death clears the whole list.

So the helper has to let the caller choose the name. I could add a fourth positional parameter, but `Start(vob, true, true, "SPEECH.CS")` reads badly, because nobody can tell the two booleans apart at the call. A small `CutsceneSetup` struct with the defaults not global, not waiting and unnamed lets each call state only what differs. Designated initialisers need C++20, and the object model already relies on `std::atomic_ref`, so that language version is in use.

The struct has to live at namespace scope and not inside the fixture. It has default member initialisers and also serves as a default argument of `Start`. Compilers reject that combination when the struct is nested in the class whose member function uses it. With the struct outside, `Start(body)` means exactly what `Start(body, false)` means today: a local, unnamed cutscene that waits for nothing.

For the trigger I use two waiting cutscenes, GATE.CS for a guard and FEAST.CS for a cook. The player keeps its contexts newest first, so FEAST.CS is at the front. I aim at GATE first, because then a player that simply takes the front entry fails. With the present helper both cutscenes would be "WAITING.CS" and the target "WAITING" would fit either one. With the new one, the target "GATE" must give `WasTriggered` true for the gate and false for the feast.

The instigator needs some care. The existing test sends the trigger with the cutscene's own main role, and I keep that for each positive check, since it is the combination already known to work. To show that the name decides and not the sender, the cook also sets off the trigger while it still points at GATE, and the feast must stay untriggered. After that the target becomes "FEAST.CS", with the extension, which must reach the second cutscene.

The results of `CheckPlay` then follow from those flags. While only the gate is triggered, the feast answers false with `zCS_REASON_NO_TRIGGER`, and the gate answers true with `zCS_REASON_STARTED`. After its own trigger the feast starts as well. The two have different main roles, which matters: a role held by a running local cutscene would stop another local one from starting, and that is a different rule from the one I want to pin.

The dead role gets a test of its own beside the present one. Two cutscenes are registered, one for VICTIM and one for SURVIVOR, and `flags` is set to 1 on the victim only. The victim's context must refuse with `zCS_REASON_STOPPED` and leave the list, while the survivor's context must stay listed and still start. I take an extra reference on the context that stops, because the test reads its reason after the player has let go of it.

That test needs a way to ask whether a particular context is still in the play list. A size check alone would not say which one is left. A short `IsListed` helper over `GetPlayList` answers it. I make the survivor's check an assertion, because calling `CheckPlay` on a context that the player has wrongly dropped would read freed memory instead of giving a clean failure.

For the NPCs, the present test compares a local round with a global round, but the global cutscene always starts on the first pass. It cannot tell "global cutscene starts" from "global cutscene is registered". I add a test in which a local cutscene and a waiting global one share the first pass. The local one must report started, the global one must report the missing trigger, and both NPCs must keep their focus and the vob list its entry. After the trigger and a second pass, focus and list must be empty.

I stop the local cutscene before the second pass. Whether a global start affects a running local cutscene with a different actor is a separate question, and the new test should not depend on the answer. That the release happens only once the global cutscene really starts is probably how the player's `ProcessContext` behaves, given that it is meant for the start of a global cutscene. The first pass of this test states that expectation directly.

Two tests now need the same pair of hostile NPCs, so their creation and removal move into the fixture as `Opponents` and `DismissOpponents`. The removal keeps its present order: perceived objects, then cutscenes, then focus, then detaching and releasing. `Opponents` returns a pair with a deduced type, so the fixture takes whatever `NewNpc` returns without repeating it. The trigger gets a helper too, held by the world just as `Vob` does it, which makes the manual detach and release in the present trigger test unnecessary.

The demo line test can cover the remaining mix, an output unit beside a cutscene. A listener gets a waiting cutscene while NPC_BRAM speaks. `StopAllOutputUnits` for the listener must return 0, since a cutscene is not an output unit, and the line must still arrive at the speaker afterwards. The listener must have heard nothing in its own `spoken`, and its cutscene must still be listed once the speaker's units are stopped.

All existing expectations stay as they are, including the comparison of focus and vob list with the `global` flag in both rounds. Each cutscene in the new cases carries a distinct name, because the manager keeps its play history by name and I do not want one cutscene to inherit the history of another. The new cases call `CheckPlay` or a single list pass directly, like the present ones, so none of them depends on frame timing.

@@ -1,6 +1,7 @@
 // The game's cutscene classes: the manager's message list, the properties'
 // role check, the cutscene trigger and the calming of NPCs when a global
-// cutscene starts.
+// cutscene starts. With several cutscenes under way each of these has to act
+// on the right one.
 #include "game/cutscene/oCSManager.h"
 
 #include "game/cutscene/oCSPlayer.h"
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,14 @@
     }
     int flags = 0;
     std::string spoken;
+};
+
+// What GameCutsceneTest::Start makes of a cutscene. Cutscenes that share a test get names of their
+// own, so that each can be addressed.
+struct CutsceneSetup {
+    bool global = false;
+    bool waits = false;  // until a trigger names it
+    const char* name = "";
 };
 
 // Gives each test a fresh game world with a cutscene player made by oCCSManager. The tests call
@@ -80,14 +91,22 @@
         vob->Release();
         return vob;
     }
+    // A cutscene trigger for the named cutscene; the world keeps it alive, as with Vob.
+    oCCSTrigger* Trigger(const char* target) {
+        auto* trigger = new oCCSTrigger();
+        trigger->SetTriggerTarget(target);
+        world->InsertVob(trigger);
+        trigger->Release();
+        return trigger;
+    }
     // A cutscene of one block for the main role, started for vob.
-    zCCSCutsceneContext* Start(zCVob* vob, bool global, bool trigger = false) {
+    zCCSCutsceneContext* Start(zCVob* vob, const CutsceneSetup& setup = {}) {
         auto* cs = new zCCutscene();
         zCCSProps* props = manager->NewProperties();
         cs->InitNewCutscene(props);
         props->Release();  // the cutscene holds them
-        cs->GetProperties()->globalCutscene = global;
-        cs->GetProperties()->hasToBeTriggerd = trigger;
+        cs->GetProperties()->globalCutscene = setup.global;
+        cs->GetProperties()->hasToBeTriggerd = setup.waits;
         auto* atomic = new zCCSAtomicBlock();
         // Row 0 is the plain "TRIGGER" event. The block only needs some command; no test looks at
         // what it does.
@@ -98,11 +117,41 @@
         message->Release();
         cs->GetChild(0)->InsertChild(atomic, 0);
         atomic->Release();
-        // The waiting variant gets a name so that a trigger can address it. The returned context
-        // carries no reference for the caller; a test that reads it after its end adds one.
-        zCCSCutsceneContext* context = player->StartCutscene(cs, vob, trigger ? "WAITING.CS" : "");
+        // The returned context carries no reference for the caller; a test that reads it after its
+        // end adds one.
+        zCCSCutsceneContext* context = player->StartCutscene(cs, vob, setup.name);
         cs->Release();
         return context;
+    }
+    // One pass of the player over all its contexts, at the origin on day 0, 00:00.
+    void ProcessOnce() { player->ProcessList(zVECTOR3(0, 0, 0), 0, 0, 0); }
+    bool IsListed(const zCCSCutsceneContext* context) const {
+        const auto& list = player->GetPlayList();
+        return std::find(list.begin(), list.end(), context) != list.end();
+    }
+    // Two NPCs that focus each other, the first also listing the second, so there is something to
+    // forget on both sides. The test keeps their references until DismissOpponents.
+    auto Opponents() {
+        auto* a = static_cast<oCObjectFactory*>(theObjectFactory)->NewNpc(-1);
+        auto* b = static_cast<oCObjectFactory*>(theObjectFactory)->NewNpc(-1);
+        world->InsertVob(a);
+        world->InsertVob(b);
+        a->AssignFocusVob(b);
+        b->AssignFocusVob(a);
+        a->InsertInVobList(b);
+        return std::make_pair(a, b);
+    }
+    // Ends all cutscenes and removes the NPCs. They may still refer to each other, so lists and
+    // focus are cleared before both are detached and released.
+    void DismissOpponents(auto* a, auto* b) {
+        a->ReleasePerceivedObjects();
+        player->StopAllCutscenes(nullptr);
+        a->AssignFocusVob(nullptr);
+        b->AssignFocusVob(nullptr);
+        world->DetachVob(a);
+        world->DetachVob(b);
+        a->Release();
+        b->Release();
     }
 
     oCWorld* world = nullptr;
@@ -181,7 +230,7 @@
 
     // A main role that died stops its cutscene at the next check.
     StateVob* body = Vob("BODY");
-    zCCSCutsceneContext* context = Start(body, false);
+    zCCSCutsceneContext* context = Start(body);
     ASSERT_NE(context, nullptr);
     // The stop below takes the context off the player's list; this reference keeps it readable for
     // the checks that follow.
@@ -194,15 +243,31 @@
     context->Release();
 }
 
+TEST_F(GameCutsceneTest, DeathOfOneMainRoleLeavesTheCutsceneOfAnotherAlone) {
+    StateVob* victim = Vob("VICTIM");
+    zCCSCutsceneContext* broken = Start(victim, {.name = "BROKEN.CS"});
+    zCCSCutsceneContext* intact = Start(Vob("SURVIVOR"), {.name = "INTACT.CS"});
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(intact, nullptr);
+    broken->AddReference();
+    victim->flags = 1;
+    EXPECT_FALSE(broken->CheckPlay(0, 0, 0));
+    EXPECT_EQ(broken->GetReason(), zCCSCutsceneContext::zCS_REASON_STOPPED);
+    EXPECT_FALSE(IsListed(broken));
+    broken->Release();
+    // Without its place in the list the other context would be gone, so the test ends here then.
+    ASSERT_TRUE(IsListed(intact));
+    EXPECT_TRUE(intact->CheckPlay(0, 0, 0));
+    EXPECT_EQ(intact->GetReason(), zCCSCutsceneContext::zCS_REASON_STARTED);
+}
+
 TEST_F(GameCutsceneTest, TriggerLetsAWaitingCutsceneStartAndUntriggerChangesNothing) {
     StateVob* hero = Vob("HERO");
-    zCCSCutsceneContext* context = Start(hero, false, true);
+    zCCSCutsceneContext* context = Start(hero, {.waits = true, .name = "WAITING.CS"});
     ASSERT_NE(context, nullptr);
-    auto* trigger = new oCCSTrigger();
     // The cutscene was started as "WAITING.CS"; the target without the extension must reach it
     // too.
-    trigger->SetTriggerTarget("WAITING");
-    world->InsertVob(trigger);
+    oCCSTrigger* trigger = Trigger("WAITING");
 
     EXPECT_FALSE(context->CheckPlay(0, 0, 0));
     EXPECT_EQ(context->GetReason(), zCCSCutsceneContext::zCS_REASON_NO_TRIGGER);
@@ -216,8 +281,34 @@
     EXPECT_TRUE(context->WasTriggered());
     EXPECT_TRUE(context->CheckPlay(0, 0, 0));
     EXPECT_EQ(context->GetReason(), zCCSCutsceneContext::zCS_REASON_STARTED);
-    world->DetachVob(trigger);
-    trigger->Release();
+}
+
+TEST_F(GameCutsceneTest, TriggerReachesOnlyTheWaitingCutsceneItNames) {
+    StateVob* guard = Vob("GUARD");
+    StateVob* cook = Vob("COOK");
+    zCCSCutsceneContext* gate = Start(guard, {.waits = true, .name = "GATE.CS"});
+    zCCSCutsceneContext* feast = Start(cook, {.waits = true, .name = "FEAST.CS"});
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(feast, nullptr);
+    // The older cutscene comes first: the player lists the newest at the front, so taking just any
+    // context would hit the wrong one.
+    oCCSTrigger* trigger = Trigger("GATE");
+    trigger->SendTriggerToTarget(guard);
+    EXPECT_TRUE(gate->WasTriggered());
+    EXPECT_FALSE(feast->WasTriggered());
+    // The name decides, not the vob that sets the trigger off.
+    trigger->SendTriggerToTarget(cook);
+    EXPECT_FALSE(feast->WasTriggered());
+    EXPECT_FALSE(feast->CheckPlay(0, 0, 0));
+    EXPECT_EQ(feast->GetReason(), zCCSCutsceneContext::zCS_REASON_NO_TRIGGER);
+    EXPECT_TRUE(gate->CheckPlay(0, 0, 0));
+    EXPECT_EQ(gate->GetReason(), zCCSCutsceneContext::zCS_REASON_STARTED);
+    // The full name works as a target as well.
+    trigger->SetTriggerTarget("FEAST.CS");
+    trigger->SendTriggerToTarget(cook);
+    EXPECT_TRUE(feast->WasTriggered());
+    EXPECT_TRUE(feast->CheckPlay(0, 0, 0));
+    EXPECT_EQ(feast->GetReason(), zCCSCutsceneContext::zCS_REASON_STARTED);
 }
 
 TEST_F(GameCutsceneTest, GlobalCutsceneStartMakesNpcsForgetTheirTargetsLocalDoesNot) {
@@ -225,39 +316,49 @@
     // pins the effect on the global flag.
     for (const bool global : {false, true}) {
         SCOPED_TRACE(global ? "global" : "local");
-        auto* a = static_cast<oCObjectFactory*>(theObjectFactory)->NewNpc(-1);
-        auto* b = static_cast<oCObjectFactory*>(theObjectFactory)->NewNpc(-1);
-        world->InsertVob(a);
-        world->InsertVob(b);
-        // The two NPCs focus each other and one lists the other, so there is something to forget
-        // on both sides.
-        a->AssignFocusVob(b);
-        b->AssignFocusVob(a);
-        a->InsertInVobList(b);
+        const auto [a, b] = Opponents();
         StateVob* stageVob = Vob("STAGE");
-        zCCSCutsceneContext* context = Start(stageVob, global);
+        zCCSCutsceneContext* context = Start(stageVob, {.global = global});
         ASSERT_NE(context, nullptr);
         // The release of targets sits in the player's ProcessContext, so the whole list is
         // processed here instead of calling CheckPlay on the context.
-        player->ProcessList(zVECTOR3(0, 0, 0), 0, 0, 0);
+        ProcessOnce();
         EXPECT_EQ(context->GetReason(), zCCSCutsceneContext::zCS_REASON_STARTED);
         // Reads as "forgotten exactly when global": true must meet true in the global round, false
         // must meet false in the local one.
         EXPECT_EQ(a->QueryFocusVob() == nullptr, global);
         EXPECT_EQ(b->QueryFocusVob() == nullptr, global);
         EXPECT_EQ(a->QueryVobList().empty(), global) << "the old opponent is not found again";
-        // In the local round the NPCs still refer to each other; lists and focus are cleared
-        // before both are detached and released.
-        a->ReleasePerceivedObjects();
-        player->StopAllCutscenes(nullptr);
-        a->AssignFocusVob(nullptr);
-        b->AssignFocusVob(nullptr);
-        world->DetachVob(a);
-        world->DetachVob(b);
+        DismissOpponents(a, b);
         world->DetachVob(stageVob);
-        a->Release();
-        b->Release();
-    }
+    }
+}
+
+TEST_F(GameCutsceneTest, WaitingGlobalCutsceneLeavesNpcsAloneUntilItStarts) {
+    const auto [a, b] = Opponents();
+    StateVob* piper = Vob("PIPER");
+    StateVob* herald = Vob("HERALD");
+    zCCSCutsceneContext* tune = Start(piper, {.name = "TUNE.CS"});
+    zCCSCutsceneContext* speech = Start(herald, {.global = true, .waits = true, .name = "SPEECH.CS"});
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(speech, nullptr);
+    // In this pass a cutscene starts and a global one is listed, but they are not the same one.
+    ProcessOnce();
+    EXPECT_EQ(tune->GetReason(), zCCSCutsceneContext::zCS_REASON_STARTED);
+    EXPECT_EQ(speech->GetReason(), zCCSCutsceneContext::zCS_REASON_NO_TRIGGER);
+    EXPECT_NE(a->QueryFocusVob(), nullptr);
+    EXPECT_NE(b->QueryFocusVob(), nullptr);
+    EXPECT_FALSE(a->QueryVobList().empty());
+
+    // The local cutscene ends first, so the second pass is about the global one alone.
+    player->StopAllCutscenes(piper);
+    Trigger("SPEECH")->SendTriggerToTarget(herald);
+    ProcessOnce();
+    EXPECT_EQ(speech->GetReason(), zCCSCutsceneContext::zCS_REASON_STARTED);
+    EXPECT_EQ(a->QueryFocusVob(), nullptr);
+    EXPECT_EQ(b->QueryFocusVob(), nullptr);
+    EXPECT_TRUE(a->QueryVobList().empty());
+    DismissOpponents(a, b);
 }
 
 TEST_F(GameCutsceneTest, DemoLineIsAnOutputUnitCarryingTheLibrarysTextAndSound) {
@@ -274,12 +375,19 @@
     const int index = manager->FindLibraryIndex("DIA_BRAM_HELLO_01_00");
     ASSERT_GE(index, 0);
     StateVob* bram = Vob("NPC_BRAM");
+    StateVob* listener = Vob("NPC_LISTENER");
+    zCCSCutsceneContext* scene = Start(listener, {.waits = true, .name = "SCENE.CS"});
+    ASSERT_NE(scene, nullptr);
     ASSERT_NE(player->PlayOutputUnit(index, bram), nullptr);
+    // The listener has a cutscene but no output unit; the speaker's line must survive this.
+    EXPECT_EQ(player->StopAllOutputUnits(listener), 0);
     // The line waits in the speaker's queue until its turn.
     bram->GetEventManager()->ProcessQueue();
     EXPECT_EQ(bram->spoken, "DIA_BRAM_HELLO_01_00.WAV|A stranger! Not many come up the valley these days.");
+    EXPECT_TRUE(listener->spoken.empty());
     // Ends the output unit while its speaker still exists, ahead of TearDown.
     player->StopAllOutputUnits(bram);
+    EXPECT_TRUE(IsListed(scene));
 }
 
 }  // namespace
